The line pricer's tests barely cover what happens when several reductions compete for one line. Where two day promotions both reach a line, they always tie, so a pricer that simply took the first one stored would pass. Promotions are also stored in one order, so a result that wrongly depended on that order would go unnoticed. Please cover lines where product promotions, day promotions, changed prices and the customer's percentage meet, in both storage orders unless the order is meant to decide. Cover also which lines a day promotion reaches, and check that pricing by record and by separate values agree.

The parameterised test stores the promotions of a row with a loop over `c.promos`, builds the line as a record, calls the pricer and compares the subtotal and the label. That is a good shape for a single rule, but it fixes one thing silently: each set of promotions is stored once, in the order in which the row lists it. If the pricer let storage order decide where price should decide, the test would notice only if a row happened to list its promotions in the unlucky order.

The rule itself is clear from the declaration of `calcular_subtotal_linea`: the best single rule among the list price or a running price change, the product's promotion, a day promotion and the customer's discount, with the strictly lowest winning and earlier ones keeping ties. The tests should pin that sentence from several sides, because each clause can break on its own.

The clearest example is two day promotions of 10% and 30% on two pieces at 10. The right answer is 14 with the label of the 30% promotion. A pricer that stops at the first day promotion gives 18 when the 10% one is stored first, and the correct 14 when it is stored second. A pricer that keeps the last one fails in the opposite order. Running the same pair in both orders catches both mistakes, while one order catches only one of them.

I therefore want a second table, `COMPETENCIAS`, whose rows run in list order and reversed. It can reuse `Caso` as it stands, since a competition is still a list of promotions, a line and an expected outcome. The order becomes a second parameter through `::testing::Combine` with `::testing::Bool()`, so each run gets its own fixture and its own database, and the test name says which order failed.

The alternative is to price a row, delete its promotions, store them reversed and price again inside one test. I prefer not to do that. It would tie the result to what a deletion leaves behind, and a failure in the second half would carry the same test name as one in the first.

Not every row can move to the new table. The comment on the storing loop gives the reason: with a 2x1 before a 50% promotion on the same product, three pieces cost 20, because the first that runs today is used. That outcome legitimately follows the stored order, and so does a tie between day promotions. The new table therefore admits at most one running product promotion and no equal prices between day promotions, and its comment has to say so, or the next person to add a row will get a puzzling failure in one order.

To share the existing body between two tests, I turn it into a member function, `comprobar`, of a small fixture `ConCasos`, which takes the case and the promotions in the order to store them. `TablaDePrecios` and `CompetenciaDePrecios` both derive from it. The first passes `c.promos` unchanged and the second passes a copy that may be reversed, so the existing checks on the subtotal, the cents and the label are applied to both tables in the same way.

While the body is shared, I also have it price the line through `calcular_subtotal_linea` with the product, category, quantity, price and discount passed separately. The declarations say that any record without a package price goes through that function, so the expected values must match. Package rows are the exception: the package flag exists only in the record, so the function returns before the second call for them.

Ties between different kinds of reduction belong in the new rows where two promotions are involved. A 2x1 and a 50% day promotion both give 10 for two pieces at 10, and the product's label must survive even when the day promotion is stored first. The same holds for 20% against 20% on five pieces at 20, where both sides give 80. A tie between a day promotion and the customer involves a single promotion, so its row goes in the first table and expects the day's label.

Changed prices need care because they replace the base instead of competing. With the price changed from 10 to 8, three pieces cost 24. A category 2x1 then leaves two paid pieces, which is 16, and a 20% customer beats a 10% day promotion with 19.2 against 21.60. Reversing the storage must not make the day promotion work from the old price. A price change for another weekday or for another product must leave three pieces at 30 with no label.

Quantity can change the winner too, which a row with one quantity does not show. Against a 2x1 and a 40% day promotion at a unit price of 10, one piece costs 6 under the day promotion, two cost 10 under the 2x1, three cost 18 under the day promotion and four cost 20 under the 2x1. With a 50% customer, odd counts go to the customer and even counts tie, so the 2x1 keeps them. I write these expectations by hand instead of computing them in the test, because a second implementation of the rule could share a mistake with the first. I also leave out five pieces, where 30 against 30 would rest on how the percentage rounds in floating point.

Whether a day promotion reaches the line at all is decided before any comparison, so I also call `_promocion_dia_aplica` directly on rows built with `fila_de`. The table covers the general scope with and without a line category, the category scope with an exact match, a different letter case and no category, and the product scope with its own product and another one. A failure there points at the scope rule instead of showing up as a wrong price. The helper probably reads the columns under their stored names, as the other direct checks do, so I supply the type, scope, category and product in every row.

The statement-counting test can say more at little cost. It prices ten lines and discards the results, so it would accept a fast pricer that returned the wrong amounts. Each of those lines has three pieces at 10, where the 2x1 gives 20 and a 10% day promotion gives 27, so I expect 20 with the 2x1 label. The line without a product should cost 27 with the customer's label. These checks run no SQL, so the counter is unaffected.

`CalcularSubtotalLineaDirecto` currently stops at 19.2 for two pieces at 12 under a 20% day promotion. There I add a 10% customer, which must leave both that price and that label alone, and a 25% customer, which must bring it to 18 under the customer's label. If the percentages were stacked, the first would give 17.28, so the two calls show competition in both directions. The expectations follow from the stated rule and need no change to the pricer. The only new includes are `<algorithm>` for the reversal and `<tuple>` for the combined parameter.

@@ -3,15 +3,19 @@
 #include "comun/comun_precios.h"
 #include "nucleo/numeros.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
 // Checks what a sale line costs under promotions and a customer discount, and which label comes
 // with the result. Small builders describe promotions relative to today, and the table pairs them
-// with a line and its expected outcome. The parameterised test stores those promotions in list
-// order, builds the line as a record and compares the unrounded subtotal and the label. Other
-// tests call the day check and the per-promotion formula directly, on rows built in memory. One
+// with a line and its expected outcome. The first table stores its promotions in list order; the
+// second runs each row in both orders, because there the order must not decide. Both compare the
+// unrounded subtotal and the label, for the line as a record and for its separate values. Other
+// tests call the day check, the scope check and the per-promotion formula directly, on rows built
+// in memory. One
 // more counts SQLite statements through a trace callback, whose shared counter must be zeroed
 // before each measured stretch.
 enum class Prod { A, B, Ninguno };
@@ -146,6 +150,17 @@
      QStringLiteral("Promoción del día (50%)")},
     {"empate_producto_y_cliente_gana_producto", {de_producto(PPROD, Prod::A, 20)}, Prod::A, CUADERNOS, 5, 20, 80,
      QStringLiteral("Promoción producto (20%)"), 20},
+    {"empate_dia_y_cliente_gana_dia", {del_dia(20)}, Prod::A, CUADERNOS, 5, 20, 80,
+     QStringLiteral("Promoción del día (20%)"), 20},
+    {"cliente_de_30_gana_a_producto_de_20", {de_producto(PPROD, Prod::A, 20)}, Prod::A, CUADERNOS, 5, 20, 70,
+     QStringLiteral("Descuento cliente (30%)"), 30},
+    {"cliente_gana_si_el_dos_por_uno_no_rebaja", {de_producto(P2X1, Prod::A)}, Prod::A, CUADERNOS, 1, 10, 9,
+     QStringLiteral("Descuento cliente (10%)"), 10},
+    {"cambio_de_precio_de_otro_dia",
+     {con(cambio_de_precio(Prod::A, 8), [](Promo &p) { p.dias = Dias::Otro; })}, Prod::A, CUADERNOS, 3, 10, 30,
+     std::nullopt},
+    {"cambio_de_precio_de_otro_producto", {cambio_de_precio(Prod::B, 8)}, Prod::A, CUADERNOS, 3, 10, 30,
+     std::nullopt},
     {"dia_de_25_gana_a_producto_de_20", {de_producto(PPROD, Prod::A, 20), del_dia(25)}, Prod::A, CUADERNOS, 5,
      20, 75, QStringLiteral("Promoción del día (25%)")},
     {"empate_producto_y_dia_gana_producto", {de_producto(P2X1, Prod::A), del_dia(50)}, Prod::A, CUADERNOS, 2, 10,
@@ -198,6 +213,48 @@
      Prod::A, CUADERNOS, 3, 10, 15, QStringLiteral("Promoción producto (50%)")},
     {"el_importe_no_se_redondea", {}, Prod::A, CUADERNOS, 0.333, 15.5, 0.333 * 15.5, std::nullopt},
 };
+
+// Rows where several reductions meet and the outcome must not depend on which promotion was
+// stored first. Each runs in both orders, so a row here holds at most one running product
+// promotion and no equal prices between day promotions: those two situations do follow the
+// stored order, and their rows belong in the table above.
+const Caso COMPETENCIAS[] = {
+    {"gana_la_del_dia_mas_baja", {del_dia(10), del_dia(30)}, Prod::A, CUADERNOS, 2, 10, 14,
+     QStringLiteral("Promoción del día (30%)")},
+    {"porcentaje_del_dia_mejor_que_tres_por_dos", {de_categoria(P3X2, CUADERNOS), del_dia(50)}, Prod::A,
+     CUADERNOS, 3, 10, 15, QStringLiteral("Promoción del día (50%)")},
+    {"dos_por_uno_mejor_que_porcentaje_del_dia", {de_categoria(P2X1, CUADERNOS), del_dia(40)}, Prod::A,
+     CUADERNOS, 2, 10, 10, QStringLiteral("Promoción 2x1")},
+    {"la_de_otra_categoria_no_compite",
+     {del_dia(60, QStringLiteral("CATEGORIA"), QStringLiteral("Geometría")), del_dia(15)}, Prod::A, CUADERNOS,
+     4, 10, 34, QStringLiteral("Promoción del día (15%)")},
+    {"la_de_otro_producto_no_compite",
+     {del_dia(60, QStringLiteral("PRODUCTO"), QString(), Prod::B), del_dia(20)}, Prod::A, CUADERNOS, 5, 20, 80,
+     QStringLiteral("Promoción del día (20%)")},
+    {"la_de_otro_dia_no_compite", {con(del_dia(50), [](Promo &p) { p.dias = Dias::Otro; }), del_dia(10)},
+     Prod::A, CUADERNOS, 4, 10, 36, QStringLiteral("Promoción del día (10%)")},
+    {"la_vencida_no_compite", {con(del_dia(50), [](Promo &p) { p.fin = -1; }), del_dia(10)}, Prod::A,
+     CUADERNOS, 4, 10, 36, QStringLiteral("Promoción del día (10%)")},
+    {"empate_dos_por_uno_y_dia_gana_producto", {de_producto(P2X1, Prod::A), del_dia(50)}, Prod::A, CUADERNOS,
+     2, 10, 10, QStringLiteral("Promoción 2x1")},
+    {"empate_de_porcentajes_gana_producto", {de_producto(PPROD, Prod::A, 20), del_dia(20)}, Prod::A, CUADERNOS,
+     5, 20, 80, QStringLiteral("Promoción producto (20%)")},
+    {"dia_gana_a_producto_y_cliente", {de_producto(PPROD, Prod::A, 15), del_dia(25)}, Prod::A, CUADERNOS, 5, 20,
+     75, QStringLiteral("Promoción del día (25%)"), 20},
+    {"producto_gana_a_dia_y_cliente", {de_producto(PPROD, Prod::A, 40), del_dia(25)}, Prod::A, CUADERNOS, 5, 20,
+     60, QStringLiteral("Promoción producto (40%)"), 30},
+    {"cliente_gana_a_producto_y_dia", {de_producto(P2X1, Prod::A), del_dia(20)}, Prod::A, CUADERNOS, 3, 10, 18,
+     QStringLiteral("Descuento cliente (40%)"), 40},
+    {"categoria_sobre_el_precio_cambiado", {cambio_de_precio(Prod::A, 8), de_categoria(P2X1, CUADERNOS)},
+     Prod::A, CUADERNOS, 3, 10, 16, QStringLiteral("Promoción 2x1")},
+    {"cliente_gana_al_dia_sobre_el_precio_cambiado", {cambio_de_precio(Prod::A, 8), del_dia(10)}, Prod::A,
+     CUADERNOS, 3, 10, 19.2, QStringLiteral("Descuento cliente (20%)"), 20},
+    {"dia_sobre_el_precio_mas_caro", {cambio_de_precio(Prod::A, 12), del_dia(25)}, Prod::A, CUADERNOS, 2, 10, 18,
+     QStringLiteral("Promoción del día (25%)")},
+    {"tres_promociones_a_la_vez",
+     {cambio_de_precio(Prod::A, 8), del_dia(25), de_categoria(P2X1, CUADERNOS)}, Prod::A, CUADERNOS, 2, 10, 8,
+     QStringLiteral("Promoción 2x1")},
+};
 // clang-format on
 
 // Failures name the case instead of dumping its bytes.
@@ -206,15 +263,28 @@
     *os << c.nombre;
 }
 
-class TablaDePrecios : public ConPrecios, public ::testing::WithParamInterface<Caso>
+// What both tables share: from a row to a stored catalogue, a priced line and its checks.
+class ConCasos : public ConPrecios
+{
+protected:
+    void comprobar(const Caso &c, const QList<Promo> &promos);
+};
+
+class TablaDePrecios : public ConCasos, public ::testing::WithParamInterface<Caso>
+{
+};
+
+// The flag tells whether the promotions are stored in reverse.
+class CompetenciaDePrecios : public ConCasos,
+                             public ::testing::WithParamInterface<std::tuple<Caso, bool>>
 {
 };
 
 } // namespace
 
-TEST_P(TablaDePrecios, PrecioDelRenglon)
-{
-    const Caso &c = GetParam();
+// `promos` are the promotions of the case in the order in which they are to be stored.
+void ConCasos::comprobar(const Caso &c, const QList<Promo> &promos)
+{
     const qint64 a = producto(QStringLiteral("Cuaderno rayado"), CUADERNOS, 10);
     variante(a);
     const qint64 b = producto(QStringLiteral("Cuaderno cuadriculado"), CUADERNOS, 10);
@@ -227,10 +297,10 @@
             return b;
         return std::nullopt;
     };
-    // Stored in list order because the outcome depends on it. With a 2x1 before a 50% promotion on
-    // the same product, three pieces cost 20: the first that runs today is used, although the
-    // second would give 15.
-    for (const Promo &p : c.promos) {
+    // Stored in the order given because the outcome can depend on it. With a 2x1 before a 50%
+    // promotion on the same product, three pieces cost 20: the first that runs today is used,
+    // although the second would give 15.
+    for (const Promo &p : promos) {
         FilaPromocion f;
         f.tipo = p.tipo;
         f.producto_id = id_de(p.producto);
@@ -272,6 +342,29 @@
     EXPECT_DOUBLE_EQ(r.subtotal, c.esperado);
     EXPECT_EQ(redondear2(r.subtotal), redondear2(c.esperado));
     EXPECT_EQ(r.etiqueta, c.etiqueta);
+
+    // Only a record can say that its price belongs to a package. Any other line must cost the same
+    // when its values are passed one by one.
+    if (c.de_paquete)
+        return;
+    const SubtotalDeLinea directo =
+        db->calcular_subtotal_linea(producto_id, c.categoria, c.cantidad, c.precio, c.descuento);
+    EXPECT_DOUBLE_EQ(directo.subtotal, c.esperado);
+    EXPECT_EQ(directo.etiqueta, c.etiqueta);
+}
+
+TEST_P(TablaDePrecios, PrecioDelRenglon)
+{
+    comprobar(GetParam(), GetParam().promos);
+}
+
+TEST_P(CompetenciaDePrecios, GanaLaMismaEnCualquierOrden)
+{
+    const Caso &c = std::get<0>(GetParam());
+    QList<Promo> promos = c.promos;
+    if (std::get<1>(GetParam()))
+        std::reverse(promos.begin(), promos.end());
+    comprobar(c, promos);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -279,6 +372,14 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TablaDePrecios, ::testing::ValuesIn(CASOS),
                          [](const ::testing::TestParamInfo<Caso> &info) {
                              return std::string(info.param.nombre);
+                         });
+
+// The suffix tells in which of the two orders a competition failed.
+INSTANTIATE_TEST_SUITE_P(Casos, CompetenciaDePrecios,
+                         ::testing::Combine(::testing::ValuesIn(COMPETENCIAS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Caso, bool>> &info) {
+                             return std::string(std::get<0>(info.param).nombre) +
+                                    (std::get<1>(info.param) ? "_al_reves" : "_en_orden");
                          });
 
 class Precios : public ConPrecios
@@ -309,6 +410,48 @@
     const auto r = db->calcular_subtotal_linea(a, QStringLiteral("Geometría"), 2, 12);
     EXPECT_DOUBLE_EQ(r.subtotal, 19.2);
     EXPECT_EQ(r.etiqueta, QStringLiteral("Promoción del día (20%)"));
+
+    // The customer's percentage is weighed against the 20%, not added to it: 10% leaves the
+    // promotion in place and 25% takes over.
+    const auto menor = db->calcular_subtotal_linea(a, QStringLiteral("Geometría"), 2, 12, 10);
+    EXPECT_DOUBLE_EQ(menor.subtotal, 19.2);
+    EXPECT_EQ(menor.etiqueta, QStringLiteral("Promoción del día (20%)"));
+    const auto mayor = db->calcular_subtotal_linea(a, QStringLiteral("Geometría"), 2, 12, 25);
+    EXPECT_DOUBLE_EQ(mayor.subtotal, 18);
+    EXPECT_EQ(mayor.etiqueta, QStringLiteral("Descuento cliente (25%)"));
+}
+
+// The same promotions on the same product, with a winner that changes with the quantity: a 2x1
+// saves nothing on a lone piece and half on each full pair, while a percentage always saves its
+// share.
+TEST_F(Precios, LaCantidadDecideQuienGana)
+{
+    const qint64 a = producto(QStringLiteral("Goma"), CUADERNOS, 10);
+    promocion({QStringLiteral("2X1"), a});
+    promocion({QStringLiteral("PORCENTAJE_DIA"), std::nullopt, 40.0});
+    struct C
+    {
+        double cantidad, descuento, esperado;
+        const char *etiqueta;
+    };
+    const C casos[] = {
+        {1, 0, 6, "Promoción del día (40%)"},
+        {1.5, 0, 9, "Promoción del día (40%)"},
+        {2, 0, 10, "Promoción 2x1"},
+        {3, 0, 18, "Promoción del día (40%)"},
+        {4, 0, 20, "Promoción 2x1"},
+        // A 50% customer equals the 2x1 on full pairs, and the product's promotion keeps the tie.
+        {1, 50, 5, "Descuento cliente (50%)"},
+        {2, 50, 10, "Promoción 2x1"},
+        {3, 50, 15, "Descuento cliente (50%)"},
+        {4, 50, 20, "Promoción 2x1"},
+    };
+    for (const C &c : casos) {
+        SCOPED_TRACE(std::to_string(c.cantidad) + " con " + std::to_string(c.descuento));
+        const auto precio = db->calcular_subtotal_linea(a, CUADERNOS, c.cantidad, 10, c.descuento);
+        EXPECT_DOUBLE_EQ(precio.subtotal, c.esperado);
+        EXPECT_EQ(precio.etiqueta, QString::fromUtf8(c.etiqueta));
+    }
 }
 
 namespace {
@@ -356,8 +499,12 @@
 
     pasos = 0;
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, al_correr, nullptr);
-    for (qint64 p : productos)
-        db->calcular_subtotal_linea(p, CUADERNOS, 3, 10);
+    for (qint64 p : productos) {
+        // Three pieces at 10 cost 20 under the 2x1 and 27 under a 10% day promotion.
+        const auto r = db->calcular_subtotal_linea(p, CUADERNOS, 3, 10);
+        EXPECT_DOUBLE_EQ(r.subtotal, 20);
+        EXPECT_EQ(r.etiqueta, QStringLiteral("Promoción 2x1"));
+    }
     // A zero mask turns tracing off, so later work on the connection does not reach the counter.
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
 
@@ -369,9 +516,11 @@
     pasos = 0;
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, al_correr, nullptr);
     // Passes a 10% customer discount too, showing that applying it needs no query either.
-    db->calcular_subtotal_linea(std::nullopt, QString(), 3, 10, 10);
+    const auto servicio = db->calcular_subtotal_linea(std::nullopt, QString(), 3, 10, 10);
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
     EXPECT_EQ(pasos, 0);
+    EXPECT_DOUBLE_EQ(servicio.subtotal, 27);
+    EXPECT_EQ(servicio.etiqueta, QStringLiteral("Descuento cliente (10%)"));
 }
 
 namespace {
@@ -430,6 +579,48 @@
                                      el_dia(5)));
 }
 
+// Which lines a day promotion reaches: one that does not reach the line must not compete for it.
+// The lines carry product 1 or 2, and only the PRODUCTO scope tells them apart.
+TEST(PromocionDiaAplica, CadaAlcance)
+{
+    const QStringList cols{QStringLiteral("tipo"), QStringLiteral("alcance"),
+                           QStringLiteral("alcance_categoria"), QStringLiteral("producto_id")};
+    const QString todos = QStringLiteral("TODOS");
+    const QString por_categoria = QStringLiteral("CATEGORIA");
+    const QString por_producto = QStringLiteral("PRODUCTO");
+    const QVariant dos(qlonglong(2));
+    struct C
+    {
+        QString alcance, categoria;
+        QVariant producto;
+        QString categoria_de_linea;
+        qint64 producto_de_linea;
+        bool aplica;
+    };
+    const C casos[] = {
+        {todos, {}, {}, CUADERNOS, 1, true},
+        {todos, {}, {}, {}, 1, true},
+        {por_categoria, CUADERNOS, {}, CUADERNOS, 1, true},
+        {por_categoria, CUADERNOS, {}, CUADERNOS, 2, true},
+        {por_categoria, CUADERNOS, {}, QStringLiteral("cuadernos"), 1, false},
+        {por_categoria, CUADERNOS, {}, {}, 1, false},
+        {por_producto, {}, dos, CUADERNOS, 2, true},
+        {por_producto, {}, dos, {}, 2, true},
+        {por_producto, {}, dos, CUADERNOS, 1, false},
+    };
+    for (const C &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1|%2 en %3, producto %4")
+                         .arg(c.alcance, c.categoria, c.categoria_de_linea)
+                         .arg(c.producto_de_linea)
+                         .toStdString());
+        const Fila f = fila_de(cols, {QStringLiteral("PORCENTAJE_DIA"), c.alcance,
+                                      c.categoria.isNull() ? QVariant() : QVariant(c.categoria),
+                                      c.producto});
+        EXPECT_EQ(Database::_promocion_dia_aplica(f, c.categoria_de_linea, c.producto_de_linea),
+                  c.aplica);
+    }
+}
+
 // Exercises the formula on its own at a unit price of 10. Whole groups are counted and one unit
 // per group is free, fractions included: 2.9 under 3x2 completes no group and costs 29, while 6
 // completes two and costs 40.
